The feed packing benchmark compares packing a 5 MB feed with a bare read and write of its bytes. Closing the news feed file also syncs it and renames it into place, so the ratio mixes disk cost with the cost of our own code. Please also report the time of a copy that is synced and renamed into place, and packing's ratio to it. The present figures and ratio should stay.

The timed packing body ends with out->Close(), and NewsFeedOutput::Close takes the written data to the disk and renames the file beside over the target. The only baseline is described in its own ratio line as one read and one write of the bytes. The numerator therefore contains syncs and a rename that the denominator lacks. On a slow disk the ratio grows although cleaning and appending cost the same, so it says little about whether our own code got slower.

I want a second baseline that pays for the same guarantee. WriteFileAtomically fits: it writes a file beside the target, syncs it, renames it over the target and syncs the folder, and its declaration already arrives through NewsFeedOutput.h, which includes base/AtomicFile.h. NewsFeedOutput holds an AtomicFile itself, so both sides probably go through the same steps. Writing fsync and rename by hand in the benchmark would risk drifting away from what the program does. Dropping Close from the packing body would be worse, because the benchmark is meant to time packing as a run does it. Adding a sync to the present copy would silently change what copy_5MB_feed means, so that figure and its ratio stay as they are.

Suppose the medians are 12 ms for packing, 3 ms for the plain copy and 10 ms for the synced copy. The present output gives a ratio of 4, which looks as if packing were expensive. The new output still gives that 4 and adds 1.2, which shows that most of the gap is the price of reaching the disk. If cleaning became 5 ms slower, the second ratio would move from 1.2 to 1.7, and that is the signal I am after.

The synced copy runs straight after packing and before the plain copy. The plain copy leaves data that has not been synced, and the system could write that data out during somebody else's sync, so it is better to time the two synced bodies first. The new body reads the source with one open, fstat and read, like the plain copy, and closes the descriptor before it writes. It calls WriteFileAtomically only while ok still holds, so a failed read cannot put uninitialised bytes in place, and any failure ends in the existing error exit. The first pass finds no file at the target and later passes replace one, which is probably also how the packing passes go.

The output gains one figure and one ratio, both under new names, so anything that looks up the old names should still find them. The additional passes also make the benchmark take longer. The opening comment has to name both baselines. A check should pin down that the two old names are still printed, that the two new ones appear, and that the exit code is 0; the times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Cleaning a downloaded 5 MB feed and packing it into a news feed file as a run does (the
 // file opened, locked and emptied as a run opens it, the record written to its descriptor,
-// the document kept for the cache), against copying its bytes from one file to another with
-// the same system calls: one read, one write.
+// the document kept for the cache), against copying its bytes from one file to another in two
+// ways: with one read and one write only, and with the copy also synced and renamed into
+// place, as closing the news feed file does. The first ratio holds the cost of the disk, the
+// second mostly that of the cleaning and packing.
 
 #include "benchsupport.h"
 #include "update/NewsFeedFile.h"
@@ -51,6 +53,18 @@
                                      &downloaded) == AppendResult::Written;
         ok = out->Close() && ok;
     });
+    // Timed before the plain copy, whose unsynced data could otherwise be written out during
+    // these syncs.
+    const QString replaced = dir.filePath(QStringLiteral("replaced.xml"));
+    const bench::Figure syncedCopy = bench::timeMs(Runs, [&] {
+        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        ok = ok && in >= 0 && ::fstat(in, &st) == 0;
+        QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+        ok = ok && ::read(in, bytes.data(), size_t(bytes.size())) == bytes.size();
+        ok = ::close(in) == 0 && ok;
+        ok = ok && WriteFileAtomically(replaced, bytes);
+    });
     const bench::Figure copy = bench::timeMs(Runs, [&] {
         const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(QFile::encodeName(copied).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -70,5 +84,9 @@
     bench::printRatio(QStringLiteral("pack_5MB_feed"), pack.median / copy.median,
                       QStringLiteral("opening the output and AppendFeedContent"),
                       QStringLiteral("one read and one write of the bytes"));
+    bench::printFigure(QStringLiteral("synced_copy_5MB_feed"), syncedCopy, QStringLiteral("ms"));
+    bench::printRatio(QStringLiteral("pack_5MB_feed_to_synced_copy"), pack.median / syncedCopy.median,
+                      QStringLiteral("opening the output, AppendFeedContent and Close"),
+                      QStringLiteral("one read and WriteFileAtomically of the bytes"));
     return 0;
 }
